The path tests check how file names are split and joined, but they do not call folder_name, folder_parent, exists, splitpath or concatpath. A mistake there, such as treating the dots in a dated folder name as an extension or cutting a Shift_JIS kanji in half, would go unnoticed. Please cover folder names and parents under the same code pages as the other path tests, with and without delimiters at the end. Also cover splitting into and joining from separate buffers, including overlong names, and existence checks for files, folders, missing names and symbolic links.

The header of the path library offers more than the tests use. It declares folder_name and folder_parent for folders, exists for looking at the disk, and splitpath and concatpath as versions of split and concat that work on four separate buffers. None of these five is called by the tests, so each could break without a failing check. I want each of them pinned down in the same file as its relatives.

The folder functions matter most, because their rule differs from the one for files. basename drops the last extension, while folder_name keeps every character, since a dot starts no extension in a folder's name. With the path "book/2026.05.01 Trip", basename gives "2026.05", because the last dot begins ".01 Trip", and folder_name gives "2026.05.01 Trip". If somebody later built folder_name on top of basename, the result would look right for "book/a" and be wrong for each dated folder.

I therefore write one test that puts the two functions side by side on that path. It documents the difference, and it fails with an obvious message if the rules are ever merged. Today no check notices such a change, because the assertions just before SplitAndConcat look at basename, basename2, dirname and baseptr results only.

For the general behaviour I use a table with a path, its name and its parent, in the style of the cases that the loops in this file already walk through. The rows cover both delimiters, a leading dot, a name that ends in a dot, a root folder, a relative folder without a parent, and names with multibyte or invalid bytes. The test runs on PathInLocale, so each row is checked once per code page.

Delimiters at the end deserve more than a few rows. The header says that folder_name leaves them aside, and folder_parent describes the folder that holds the same folder, so a path means the same with or without them. Adding such rows by hand would double or triple the table and still miss combinations. Instead the loop appends an empty string, '/', '\' and "//" to each path and expects the same two answers every time.

For the plain path I also compare folder_name with baseptr, and dirname plus folder_name with the whole path. Both follow from the descriptions in the header: dirname ends with the last delimiter, and folder_name is the whole last component. These comparisons tie the folder functions to functions that already have checks, so a disagreement between them shows up even if someone alters a table row carelessly.

folder_parent is likely to be applied to its own result when a program walks up a tree. I add a test that starts from an absolute path with a delimiter at its end and climbs until it reaches "/". The interesting step is the last one, because "/a" must give "/" and not an empty string, although other results carry no delimiter at their end. I also climb a relative path, "a/b", which gives "a" and then "".

The header states results for folder_name on "" and "/", but it gives no result for folder_parent on either of them. I check the two stated results and do not assert the others, since a test should not turn a guess into a promise. A drive root such as "c:\" as a parent is equally open, so no row depends on it.

In SplitAndConcat the loop ends by joining the fields of sp and comparing the result with the original path. I repeat the operation there with splitpath and concatpath on four local arrays, filled with 'z' beforehand so that a field without its NUL is likely to be noticed. Reusing the existing cases is better than a second table, because the two forms are meant to agree and the expected fields are already present. joined is refilled with 'z' as well, so a concatpath that does nothing cannot pass on the leftovers of concat.

ChangingOneFieldThenJoining changes the extension inside sp and gets "/book/2023/pic.html". The use that concatpath adds is joining parts that do not come from one struct. With "d:", "\copy\", sp.fname and sp.ext it must give "d:\copy\pic.html", and with an empty drive and extension it must give "/book/2023/pic". The header defines the result as plain concatenation, so no separator may be inserted, and four empty parts give an empty string.

The cut of overlong fields has a special risk for separate buffers. The existing lines check that a directory of more than 259 bytes is cut to 259, but they do so through the struct, where a write past one field would land in the next and could be hidden when that field is filled. For splitpath I give fname one byte more than max_path and set that byte to '#'. With "d:/", 300 times 'n' and ".jpg", fname must hold 259 bytes, the '#' at index 260 must survive, and the other three buffers must hold "d:", "/" and ".jpg".

In the Shift_JIS test the kanji in hyo ends with the byte of '\'. Removing delimiters from the end is exactly where a function working on bytes would go wrong, because it would strip half of the character. So folder_name(hyo) must return both bytes, and folder_parent of the full path must return "c:\" followed by the whole kanji. The second case matters because the kanji is then at the end of the result, just where delimiters are removed. This test needs a locale that not every system can build, so it probably skips on some machines, but that is already true of the checks around it.

exists is documented as a successful stat with links followed. The SearchPath fixture already moves into a scratch folder and has tmp_, so it suits relative names, and I reuse it instead of writing another fixture. A file, a folder and a link to each must exist. A missing name, a name below a plain file and the empty string must not. After a.msg is removed, link.msg is still a link on the disk, but exists must return false for it. Asserting is_symlink first proves that the link itself is still there, which separates a following stat from one that looks at the link.

The other thing to adjust is the comment at the top, which describes only taking names apart and joining them, so it should mention folders and lookups on disk too. No new include is needed: filesystem, string, vector and cstring are already there, and the header declares each function I call. The existing assertions stay as they are, and the new ones rest on results that the header states or that follow from neighbouring checks.

@@ -1,5 +1,7 @@
-// Path functions: taking names apart and joining them again, under the
-// single-byte "C" locale, under UTF-8, and under a double-byte code page.
+// Path functions: taking names apart and joining them again, and telling a
+// folder's name from the folder that holds it, under the single-byte "C"
+// locale, under UTF-8, and under a double-byte code page; then finding files
+// on the disk.
 #include "libutils/futil.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,74 @@
     EXPECT_EQ(libutils::dirname(buf, c.path.c_str(), sizeof buf), c.dir.size());
     EXPECT_EQ(std::string(buf), c.dir);
   }
+}
+
+struct folder_case_t {
+  std::string path;    // without a delimiter at its end
+  std::string name;    // folder_name
+  std::string parent;  // folder_parent
+};
+
+// A folder's name keeps its dots, and its parent comes without the delimiter between the two,
+// except for the root, which is nothing but a delimiter.
+const std::vector<folder_case_t> folder_cases = {
+    {"book/2026.05.01 Trip", "2026.05.01 Trip", "book"},
+    {"a", "a", ""},
+    {"/a", "a", "/"},
+    {"/home/u/my album", "my album", "/home/u"},
+    {"book\\2023\\pic.01", "pic.01", "book\\2023"},
+    {"a/b\\c.d", "c.d", "a/b"},
+    {"a\\b/c", "c", "a\\b"},
+    {"dir.d/photo", "photo", "dir.d"},
+    {"dir/.profile", ".profile", "dir"},
+    {"x.", "x.", ""},
+    {shashin + "/" + natsu + ".2023", natsu + ".2023", shashin},
+    {"caf" + e_latin1 + "\\" + e_latin1 + "t" + e_latin1, e_latin1 + "t" + e_latin1,
+     "caf" + e_latin1},
+};
+
+TEST_P(PathInLocale, FolderNameAndParent) {
+  for (const auto& c : folder_cases) {
+    // Delimiters at the end change neither the name nor the parent.
+    for (const std::string end : {"", "/", "\\", "//"}) {
+      SCOPED_TRACE(c.path + end);
+      EXPECT_EQ(libutils::folder_name(c.path + end), c.name);
+      EXPECT_EQ(libutils::folder_parent(c.path + end), c.parent);
+    }
+    SCOPED_TRACE(c.path);
+    // Without them the name is all that follows dirname, so the two make up the path.
+    EXPECT_EQ(std::string(libutils::baseptr(c.path.c_str())), c.name);
+    EXPECT_EQ(libutils::dirname(c.path) + libutils::folder_name(c.path), c.path);
+  }
+  // Neither of these has a last component.
+  EXPECT_EQ(libutils::folder_name(""), "");
+  EXPECT_EQ(libutils::folder_name("/"), "");
+}
+
+TEST_P(PathInLocale, FolderNameKeepsWhatBasenameDrops) {
+  const std::string path = "book/2026.05.01 Trip";
+  // For a file the last dot starts the extension, here ".01 Trip"; for a folder it does not.
+  EXPECT_EQ(libutils::basename(path), "2026.05");
+  EXPECT_EQ(libutils::folder_name(path), "2026.05.01 Trip");
+}
+
+TEST_P(PathInLocale, FolderParentClimbsToTheTop) {
+  // Each path is the parent of the one before it.
+  const std::vector<std::string> steps = {
+      "/" + shashin + "/2023/05.01 " + natsu + "/",
+      "/" + shashin + "/2023",
+      "/" + shashin,
+      "/",
+  };
+  std::string at = steps[0];
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(at);
+    at = libutils::folder_parent(at);
+    EXPECT_EQ(at, steps[i]);
+  }
+  // A relative path ends at "" instead of the root.
+  EXPECT_EQ(libutils::folder_parent("a/b"), "a");
+  EXPECT_EQ(libutils::folder_parent("a"), "");
 }
 
 TEST_P(PathInLocale, SplitAndConcat) {
@@ -120,6 +190,19 @@
     libutils::concat(joined, sp);
     // Joining the unchanged fields must give back the exact path.
     EXPECT_EQ(std::string(joined), c.path);
+
+    // The forms for four separate buffers give the same fields and the same path.
+    char drive[libutils::max_path], dir[libutils::max_path];
+    char fname[libutils::max_path], ext[libutils::max_path];
+    for (char* field : {drive, dir, fname, ext}) std::memset(field, 'z', libutils::max_path);
+    libutils::splitpath(c.path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(std::string(drive), c.drive);
+    EXPECT_EQ(std::string(dir), c.dir);
+    EXPECT_EQ(std::string(fname), c.fname);
+    EXPECT_EQ(std::string(ext), c.ext);
+    std::memset(joined, 'z', sizeof joined);  // nothing of concat's result may remain
+    libutils::concatpath(joined, drive, dir, fname, ext);
+    EXPECT_EQ(std::string(joined), c.path);
   }
 }
 
@@ -131,6 +214,14 @@
   char out[libutils::max_path];
   libutils::concat(out, sp);
   EXPECT_STREQ(out, "/book/2023/pic.html");
+  // concatpath joins parts from different places, and adds no separator of its own.
+  libutils::concatpath(out, "d:", "\\copy\\", sp.fname, sp.ext);
+  EXPECT_STREQ(out, "d:\\copy\\pic.html");
+  // An empty part adds nothing.
+  libutils::concatpath(out, "", sp.dir, sp.fname, "");
+  EXPECT_STREQ(out, "/book/2023/pic");
+  libutils::concatpath(out, "", "", "", "");
+  EXPECT_STREQ(out, "");
 }
 
 TEST_P(PathInLocale, DelimiterConversion) {
@@ -153,6 +244,18 @@
   libutils::split(sp, (long_name + "/x").c_str());
   EXPECT_EQ(std::string(sp.dir), long_name.substr(0, 259));
   EXPECT_STREQ(sp.fname, "x");
+
+  // splitpath makes the same cut; the '#' just past max_path bytes shows that it stays inside
+  // the buffer.
+  char drive[libutils::max_path], dir[libutils::max_path], ext[libutils::max_path];
+  char fname[libutils::max_path + 1];
+  fname[libutils::max_path] = '#';
+  libutils::splitpath(("d:/" + long_name + ".jpg").c_str(), drive, dir, fname, ext);
+  EXPECT_STREQ(drive, "d:");
+  EXPECT_STREQ(dir, "/");
+  EXPECT_EQ(std::string(fname), long_name.substr(0, 259));
+  EXPECT_EQ(fname[libutils::max_path], '#');
+  EXPECT_STREQ(ext, ".jpg");
 }
 
 TEST(Path, CutsNeverSplitACharacter) {
@@ -203,6 +306,12 @@
   EXPECT_EQ(std::string(sp.dir), "\\" + hyo + "\\");
   EXPECT_EQ(std::string(sp.fname), hyo);
   EXPECT_STREQ(sp.ext, ".jpg");
+  // Taking delimiters off the end of a folder must leave the kanji whole.
+  EXPECT_EQ(libutils::folder_name(hyo), hyo);
+  EXPECT_EQ(libutils::folder_parent(hyo), "");
+  EXPECT_EQ(libutils::folder_name("c:\\" + hyo + "\\"), hyo);
+  EXPECT_EQ(libutils::folder_name(path), hyo + ".jpg");
+  EXPECT_EQ(libutils::folder_parent(path), "c:\\" + hyo);
   // A lone '\' still separates, although the code page decodes it as a yen sign.
   EXPECT_EQ(libutils::basename("a\\b.jpg"), "b");
 }
@@ -295,6 +404,32 @@
   EXPECT_EQ(libutils::searchpath("b.msg", exe.c_str()), "b.msg");
 }
 
+TEST_F(SearchPath, ExistsForFilesAndFolders) {
+  testutil::write_file(tmp_ / "a.msg", "x");
+  testutil::make_dirs(tmp_ / "book");
+  EXPECT_TRUE(libutils::exists(tmp_ / "a.msg"));
+  // Relative names are looked up in the current directory.
+  EXPECT_TRUE(libutils::exists("a.msg"));
+  EXPECT_TRUE(libutils::exists("book"));
+  EXPECT_TRUE(libutils::exists("book/"));
+  EXPECT_FALSE(libutils::exists("b.msg"));
+  EXPECT_FALSE(libutils::exists("a.msg/x"));  // a file holds no other
+  EXPECT_FALSE(libutils::exists(""));
+}
+
+TEST_F(SearchPath, ExistsFollowsLinks) {
+  testutil::write_file(tmp_ / "a.msg", "x");
+  testutil::make_dirs(tmp_ / "book");
+  std::filesystem::create_symlink("a.msg", "link.msg");
+  std::filesystem::create_directory_symlink("book", "album");
+  EXPECT_TRUE(libutils::exists("link.msg"));
+  EXPECT_TRUE(libutils::exists("album"));
+  // Once its target is gone the link is still there, but it leads nowhere.
+  std::filesystem::remove("a.msg");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.msg"));
+  EXPECT_FALSE(libutils::exists("link.msg"));
+}
+
 TEST_F(SearchPath, CurrentDirectory) {
   EXPECT_EQ(libutils::getcwd(), std::filesystem::current_path().string());
 }
